Starting point editing can do nothing although a bezier layer is at hand. If several layers are selected and the first has no path, the start-editing-path command gives up, even when a bezier layer is selected too. A double press on a bezier layer also has no effect when a selected layer without a path lies under the same point. The command should open the first selected layer that has a path. The double press should open the pressed bezier layer in that case. When the layer chosen today has a path, it must still be the one opened.

The run commits to one layer before it knows whether that layer has a path. For the command, `executeEventStream` takes `selected.front()` and then asks only that layer for `navigatorToPath()`, which answers null unless the layer's geometry is a bezier geometry. With a null path there is no new model, and the run ends with the document unchanged. The other selected layers are not considered.

The press has a related problem, caused by two different hit tests. `canExecuteEventStream` uses `navigatorToTransitiveSublayerOfDeepestEditedLayerAtPoint` and accepts the press only if the hit is a bezier layer and a direct sublayer of `X`. The run then calls `navigatorToSublayerOfDeepestEditedLayerAtPoint` with `true` as its second argument. That argument is probably the same selection preference that `navigatorToSublayerAtPoint` of the layer navigator has, where a selected layer under the point wins over the topmost one. The run can therefore pick a different layer from the one that made the test succeed.

Take a selection whose navigators come back as a rectangle and then a bezier layer. Today `selected.front()` is the rectangle, `navigatorToPath()` is null, and so is `model`. With the change, the loop asks the rectangle, gets null, goes on to the bezier layer and stops there with its path, so `path->edit()` supplies the model. For the press, take an unselected bezier layer on top of a selected rectangle, both directly inside `X`. The test accepts because of the bezier layer, the run gets the rectangle, and `path` is null. With the change, the run then asks for the layer that the test accepted and opens that one.

For the command, I walk the selection in its existing order and stop at the first path. Sorting by depth or preferring the topmost bezier layer would also find a path, but it could change the result for selections that already work. If the first selected layer has a path today, the loop stops at its first step with that same path. Asking for the path itself is also better than comparing `kind()` with `KesLayerKind_Bezier` here, because the path is what the rest of the run needs.

For the press, I could simply replace the run's hit test with the one from `canExecuteEventStream`. That would remove the mismatch, but it would also drop the preference for the selection. Someone who has selected a bezier layer lying under another bezier layer probably relies on the double press opening the selected one. So the existing lookup stays first, and the layer that the test accepted is used only when that lookup gives no path.

That fallback has to apply exactly the same conditions as the test, otherwise the two could drift apart again. I therefore move the hit test, the bezier check and the direct-sublayer check into one file-local function, `pressedBezierSublayer`, which answers the navigator or null. `canExecuteEventStream` compares its answer with null, and the run calls it for the fallback. It looks up the deepest edited layer itself and answers null if there is none. The scale of 1 without a transformer and the refusal of a bezier layer one level further down move with it unchanged.

Some cases should still end without any effect. An empty selection gives the loop nothing to visit, and a selection without any path leaves `path` null, so both still reach the existing model check before the delegate is touched. I also leave the command branch of `canExecuteEventStream` accepting as soon as there is an edited layer. The command is documented to only log when there is nothing to edit, and refusing it earlier would change that. The comment there needs to say that both the selection and its paths are examined in the run.

Opening a path in the new cases has the same consequences as in the working ones: the model is set, it becomes the undo base and the usage event is sent. That is intended, since the user does enter point editing. The run has no separate route for these cases, because both branches only fill `path` and the code after them is shared. The comments about taking the first selected layer and about how the run finds its layer have to follow the new behaviour.

Tests should pin a command with a rectangle followed by a bezier layer in the selection, and one with two bezier layers, where the first still wins. A selection of rectangles only should leave the model alone. For the press, one test needs a bezier layer above a selected rectangle and should expect the bezier layer's path to be edited. Another needs a bezier layer above a selected bezier layer and should expect the selected one, which guards the order of the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Takes the user from layer editing into point editing of one bezier path. The test accepts either
  * the command or a double press in the scene editor, and the run then finds the layer in the
- * matching way: from the selection for the command, from the pointer position for the press. Both
- * ways meet at the layer's path navigator, whose edit() gives the new model.
+ * matching way: from the selection for the command, from the pointer position for the press. A
+ * layer without a path is passed over when another candidate has one. Both ways meet at the
+ * layer's path navigator, whose edit() gives the new model.
  */
 #include "commands/paths/KesAction_StartEditingLayerPath.h"
 
@@ -24,6 +25,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bezier layer directly inside the deepest edited layer that the event's pointer position hits;
+// nullptr when the hit is anything else. The test and the run both rely on this one answer.
+KesLayerNavigatorPtr pressedBezierSublayer(const KesModelNavigatorPtr &modelNavigator, const KesSystemEventPtr &event, const KesContext &context)
+{
+    const KesLayerNavigatorPtr X = modelNavigator->navigatorToDeepestEditedLayer();
+    if (!X) return nullptr;
+    // Without a transformer the hit test runs at scale 1.
+    const double f = event->transformer() ? event->transformer()->flatnessScale() : 1;
+    const KesLayerNavigatorPtr hit = modelNavigator->navigatorToTransitiveSublayerOfDeepestEditedLayerAtPoint(event->pointerPosition(), f, context);
+    if (!hit || hit->layer()->kind() != KesLayerKind_Bezier) return nullptr;
+    // The hit test can reach layers at any depth, so the hit must also be one of X's own
+    // sublayers. A bezier layer one level further down is refused.
+    const KesLayerArray &sublayers = X->layer()->sublayers();
+    return std::find(sublayers.begin(), sublayers.end(), hit->layer()) != sublayers.end() ? hit : nullptr;
+}
+
+} // namespace
+
 bool KesAction_StartEditingLayerPath::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context, KesActionDelegate &)
 {
     const KesSystemEventPtr event = stream ? stream->currentEvent() : nullptr;
@@ -31,21 +52,14 @@
     const KesModelNavigatorPtr modelNavigator = KesModelNavigator::navigatorWithModel(context->model());
     const KesLayerNavigatorPtr X = modelNavigator->navigatorToDeepestEditedLayer();
     if (!X) return false;
-    // The command needs no more than an edited layer at this point. Whether something is selected
-    // is found out in executeEventStream, which copes with an empty selection.
+    // The command needs no more than an edited layer at this point. Whether a selected layer has a
+    // path is found out in executeEventStream, which copes with an empty selection too.
     if (event->isCommand(KesCommand_StartEditingPath)) return true;
     // An event without an origin counts as Other and so fails the scene editor test below.
     const KesSystemEventOriginKind kind = event->origin() ? event->origin()->originKind() : KesSystemEventOriginKind_Other;
     if (kind != KesSystemEventOriginKind_SceneEditor || event->type() != KesSystemEventType_PointerDown) return false;
     if (event->pointerPressCount() != 2 || context->settings()->tool() != KesTool_Select) return false;
-    // Without a transformer the hit test runs at scale 1.
-    const double f = event->transformer() ? event->transformer()->flatnessScale() : 1;
-    const KesLayerNavigatorPtr hit = modelNavigator->navigatorToTransitiveSublayerOfDeepestEditedLayerAtPoint(event->pointerPosition(), f, *context);
-    if (!hit || hit->layer()->kind() != KesLayerKind_Bezier) return false;
-    // The hit test can reach layers at any depth, so the hit must also be one of X's own
-    // sublayers. A bezier layer one level further down is refused.
-    const KesLayerArray &sublayers = X->layer()->sublayers();
-    return std::find(sublayers.begin(), sublayers.end(), hit->layer()) != sublayers.end();
+    return pressedBezierSublayer(modelNavigator, event, *context) != nullptr;
 }
 
 KesSystemEventStreamPtr KesAction_StartEditingLayerPath::executeEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context,
@@ -54,18 +68,27 @@
     KES_ASSERT(context != nullptr, "context != nil");
     const KesSystemEventPtr event = stream->currentEvent();
     const KesModelNavigatorPtr modelNavigator = KesModelNavigator::navigatorWithModel(context->model());
-    KesLayerNavigatorPtr layer;
+    KesPathNavigatorPtr path;
     if (event->isCommand(KesCommand_StartEditingPath)) {
         const KesLayerNavigatorPtr X = modelNavigator->navigatorToDeepestEditedLayer();
         const KesLayerNavigatorArray selected = X ? X->navigatorsToSelectedSublayers() : KesLayerNavigatorArray{};
-        // With several layers selected the first one is taken; with none, layer stays null and the
-        // run ends at the model check below.
-        if (!selected.empty()) layer = selected.front();
+        // With several layers selected the first one that has a path is taken; with none, path stays
+        // null and the run ends at the model check below.
+        for (const KesLayerNavigatorPtr &layer : selected) {
+            path = layer->navigatorToPath();
+            if (path) break;
+        }
     } else {
         const double f = event->transformer() ? event->transformer()->flatnessScale() : 1;
-        layer = modelNavigator->navigatorToSublayerOfDeepestEditedLayerAtPoint(event->pointerPosition(), true, f, *context);
+        KesLayerNavigatorPtr layer = modelNavigator->navigatorToSublayerOfDeepestEditedLayerAtPoint(event->pointerPosition(), true, f, *context);
+        path = layer ? layer->navigatorToPath() : nullptr;
+        // This lookup can answer another layer than the one the test accepted. When that layer has
+        // no path, the accepted one is opened.
+        if (!path) {
+            layer = pressedBezierSublayer(modelNavigator, event, *context);
+            path = layer ? layer->navigatorToPath() : nullptr;
+        }
     }
-    const KesPathNavigatorPtr path = layer ? layer->navigatorToPath() : nullptr;
     const KesModelPtr model = path ? kes_cast<KesModel>(path->edit()) : nullptr;
     // A missing layer, path or model all end up here, before the delegate is touched: the model
     // and the undo base stay as they were and no usage event is sent.
